The built-in formatter, used where the Win32 one is absent, parses a field width and precision but applies them only to integers. "%-8s" prints without padding, "%.3s" prints the whole string, and characters, counted strings and pointers lose their width too. Integers have faults of their own: a field wider than 127 characters is cut short, and a negative "*" precision yields an invalid conversion instead of counting as absent. Driver messages therefore come out misaligned or too long. Widths should hold for these conversions and precision for %s, with the returned length matching.

The comment above MiniFormat promises flags, width and precision among the conversions drivers use. The code does parse them, but it stores them in one place only, the narrow string spec. That string reaches snprintf for the integer conversions and nothing else. The cases for 'c', 's', 'S', 'Z' and 'p' append straight to out, so whatever the format said about the field is silently dropped.

Two examples show the effect. With the wide formatter, "%-8s|" and the string "ab" give "ab|" today, three characters, where printf rules give "ab", six spaces and the bar, nine characters. With "%.3s" and "hello", the present code appends all of "hello", while the right result is "hel". Since the length is taken from the finished text, the returned value is wrong along with the output: 5 instead of 3 in the second case.

The integer path has two related faults. The result goes into tmp, which holds 128 characters, so "%200d" with 7 yields 127 spaces and loses the digit altogether. And a '*' precision is pasted into spec without looking at its sign, so "%.*d" with -1 and 42 asks snprintf for "%.-1d", which is not a valid conversion. The C rule is that a negative precision taken from an argument counts as if it were omitted, so this should print "42".

My first thought is to pass strings through snprintf as well, since spec already holds the flags. That does not work for wide arguments: %ls expects wchar_t, which is 32 bits on Linux, while these strings are char16_t. Converting everything to narrow text first would make the width count bytes even when the output is wide. So I keep spec for the integers and also hold the parsed values as left, zero, width and precision, which the other conversions can use directly.

The padding itself belongs in one spot, because four conversions need exactly the same thing. A lambda called field, declared once the conversion has been parsed, takes the converted text, works out how much is missing and puts the fill before or after it. It measures the text in units of the destination: for the narrow formatter that is the size after Narrow, for the wide one the number of char16_t. Otherwise an accented letter in a narrow field would be counted as one unit although it probably takes two bytes in the buffer.

For alignment, a negative '*' width means left alignment with the absolute value. spec gets this for free, because "-5" reads as a flag and a width, but the numeric copy needs the sign handled explicitly. I hold width as a long long so that negating the smallest int is safe. The 0 flag fills with zeros when the field is right-aligned, which is probably what the Microsoft runtime does for strings and is the natural reading for a pointer. Together with '-', the zero is ignored, as printf does for numbers.

Precision only shortens %s and %S. I cut the argument while it is still in its own type, counting char for narrow strings and char16_t for wide ones, and only then widen it. A small template, Limited, does this for both types and stops at the terminator or at the limit, whichever comes first. A narrow precision can therefore split a multi-byte character, which follows from counting bytes. The "(null)" text goes through the same path, so "%.3s" with a null pointer gives "(nu". A 'Z' argument already carries its own length, so it takes the width but no precision, and a null one becomes an empty field.

For the integer buffer I could call snprintf twice, once to measure, but the arguments come from a va_list and would have to be fetched beforehand. It is simpler to size tmp from what is already known: 128 characters plus the width plus any positive precision. The digits of a 64-bit value with sign and prefix fit easily in the 128, so nothing is cut any more. The "%200d" example then yields 199 spaces and the 7, and returns 200.

Callers will notice the changed lengths. RtlStringCbPrintfA and its siblings pass on a destination size, so a padded string that used to fit may now fill the buffer, and one with a precision may now fit where it did not. That is the correct result for the format the driver wrote. Formats without a width or precision keep their present output, because the padding is then zero and the limit is npos.

Tests should run where the Win32 formatter is missing and cover both VFormatA and VFormatW. I would pin "%8s" and "%-8s", "%*s" with a negative width, "%.3s" and "%.*s" with -1, "%5c", "%-20p", "%10wZ", "%200d" and "%.*d" with -1. Each should check the text and the returned length. A case with a non-ASCII string in a narrow field would fix the unit in which the width is counted.

@@ -42,6 +42,15 @@
 const HKEY kMachine = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(0x80000002)));
 constexpr REGSAM kAllAccess = 0xF003F;
 
+// The string up to its terminator or to `limit` characters, whichever comes first; "(null)" is cut
+// in the same way.
+template <class T>
+std::basic_string<T> Limited(const T* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  return std::basic_string<T>(s, n);
+}
+
 // The conversions drivers use, for a process without the Win32 formatter:
 // flags, width, precision, h/l/ll/I64 sizes, d i u x X c s S p %.
 template <class Ch>
@@ -59,19 +68,36 @@
     // argument, taken here because arguments must be consumed in order: "%-*d" with 5 becomes
     // "%-5d".
     std::string spec = "%";
-    while (*f && strchr("-+ #0", char(*f))) spec += char(*f++);
+    // The values are kept beside it for the conversions that do not go through snprintf.
+    bool left = false, zero = false;
+    while (*f && strchr("-+ #0", char(*f))) {
+      left = left || *f == '-';
+      zero = zero || *f == '0';
+      spec += char(*f++);
+    }
+    long long width = 0;
     if (*f == '*') {
-      spec += std::to_string(va_arg(args, int));
+      width = va_arg(args, int);
       ++f;
     }
-    while (*f >= '0' && *f <= '9') spec += char(*f++);
+    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    if (width) spec += std::to_string(width);
+    // A negative '*' width asks for left alignment.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
+    int precision = -1;
     if (*f == '.') {
-      spec += char(*f++);
+      ++f;
+      precision = 0;
       if (*f == '*') {
-        spec += std::to_string(va_arg(args, int));
+        precision = va_arg(args, int);
         ++f;
       }
-      while (*f >= '0' && *f <= '9') spec += char(*f++);
+      while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+      // A negative '*' precision counts as none.
+      if (precision >= 0) spec += "." + std::to_string(precision);
     }
     int size64 = 0, narrow = 0, wideArg = 0;
     for (;;) {
@@ -99,7 +125,17 @@
     }
     char conv = char(*f);
     if (!conv) return -1;
-    char tmp[128];
+    // Room for any 64-bit number plus the fill that the width and precision ask for.
+    std::string tmp(128 + size_t(width) + (precision > 0 ? size_t(precision) : 0), '\0');
+    size_t limit = precision < 0 ? std::string::npos : size_t(precision);
+    // Appends text filled up to the width, which counts characters of the buffer's own type.
+    auto field = [&](const std::u16string& text) {
+      size_t used = sizeof(Ch) == 1 ? tv::kmdf::Narrow(text).size() : text.size();
+      size_t fill = size_t(width) > used ? size_t(width) - used : 0;
+      if (!left) out.append(fill, zero ? u'0' : u' ');
+      out += text;
+      if (left) out.append(fill, u' ');
+    };
     switch (conv) {
       case '%':
         out += u'%';
@@ -114,19 +150,20 @@
         spec += size64 ? "ll" : "";
         spec += conv;
         if (size64)
-          snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, long long));
+          snprintf(tmp.data(), tmp.size(), spec.c_str(), va_arg(args, long long));
         else
-          snprintf(tmp, sizeof tmp, spec.c_str(), va_arg(args, int));
-        for (char* p = tmp; *p; ++p) out += char16_t(*p);
+          snprintf(tmp.data(), tmp.size(), spec.c_str(), va_arg(args, int));
+        out += tv::kmdf::Widen(tmp.c_str());
         break;
       }
       case 'p':
-        snprintf(tmp, sizeof tmp, "%016llX", (unsigned long long)(uintptr_t)va_arg(args, void*));
-        for (char* p = tmp; *p; ++p) out += char16_t(*p);
+        snprintf(tmp.data(), tmp.size(), "%016llX",
+                 (unsigned long long)(uintptr_t)va_arg(args, void*));
+        field(tv::kmdf::Widen(tmp.c_str()));
         break;
       case 'c':
       case 'C':
-        out += char16_t(va_arg(args, int));
+        field(std::u16string(1, char16_t(va_arg(args, int))));
         break;
       case 's':
       case 'S':
@@ -141,15 +178,15 @@
         // take the paths below.
         if (conv == 'Z') {
           auto* u = va_arg(args, PUNICODE_STRING);
-          if (u) out += tv::kmdf::FromUnicode(u);
+          field(u ? tv::kmdf::FromUnicode(u) : std::u16string());
           break;
         }
         if (argWide) {
           auto* s = va_arg(args, const char16_t*);
-          out += s ? std::u16string(s) : u"(null)";
+          field(Limited<char16_t>(s ? s : u"(null)", limit));
         } else {
           auto* s = va_arg(args, const char*);
-          out += tv::kmdf::Widen(s ? s : "(null)");
+          field(tv::kmdf::Widen(Limited<char>(s ? s : "(null)", limit)));
         }
         break;
       }
